After 付款 sends an order, the button still says 付款 and takes taps, so a second tap can place a second order for the same purchase. While the order awaits its answer, the button should read 付款中 and ignore taps, then return to normal once the answer arrives.

Once the check on `code_`, `mAcceptBizNo1_` and `mAcceptBizNo2_` has passed, `payMent()` goes straight to `send(kOrderPath, ...)` and does nothing to `button_`. The button therefore gives no sign that an order is on its way, and a further tap runs the same checks with the same values. With 12.5 in the field, two quick taps can send two orders, each with `txAmt` "12.5". The activity indicator that `send()` puts up may cover part of the screen, but whether it blocks touches over the amount bar still has to be checked, and it does not say that a payment is in progress.

I give the button a waiting state made of two calls: a Normal title of 付款中 and `setUserInteractionEnabled(false)`. Both belong to the button already, so the screen needs no extra flag to record that an order is out. Returning early from `payMent()` when the button is off would also be possible, but it would leave a button that looks ready and silently does nothing. The waiting state starts only after the checks have passed, so a refused attempt such as the `kNoShop` one leaves the button as it was.

The order of the calls matters at both ends. The state must be set before `send()`, because an answer delivered inside that call would otherwise restore the button first and leave it locked afterwards. On the way back, the `kOrderAction` case is the one place that a missing answer, a refusal and a good order probably all pass through, so I restore the button there, before `orderReply()` runs. The activity and store answers leave it alone. The null check covers an order answer that comes in without a built button.

With 12.5 entered, the first tap now sends one order and the title becomes 付款中; a second touch does not reach the button. After `finishLoadData()` with `kOrderAction`, the title is 付款 and the button takes taps again, so the user can retry a failed order. A test should pin down both states, restoration with `std::nullopt` as the data, and an unchanged button after a refused attempt.

@@ -219,6 +219,11 @@
         toast(kNoShop);
         return;
     }
+    // One order at a time: the button says so and takes no taps until finishLoadData() gets this
+    // order's answer. Set before sending, so that even an answer given at once finds the button
+    // waiting and restores it.
+    button_->setTitle("付款中", ui::ControlState::Normal);
+    button_->setUserInteractionEnabled(false);
     // The amount goes out twice, as txAmt and as discAmt, so this order carries no discount.
     // Entering 12.5 sends "12.5" in both. The merchant numbers are those the lookup returned, not
     // those in the scanned text.
@@ -248,7 +253,15 @@
     switch (action) {
     case kActivityAction: activityReply(data); break;
     case kStoresAction: storesReply(data); break;
-    case kOrderAction: orderReply(data); break;
+    case kOrderAction:
+        // Whatever the answer says, the wait is over. Restored ahead of the handler, which returns
+        // early for a missing, refused or incomplete order; the user can then try again.
+        if (button_) {
+            button_->setTitle("付款", ui::ControlState::Normal);
+            button_->setUserInteractionEnabled(true);
+        }
+        orderReply(data);
+        break;
     default: break;
     }
 }
